When a source text has no program, unit, library or package heading, a custom attribute at its start or directly behind another declaration is not parsed as an attribute: the opening bracket is silently passed over. Blocks and interface sections do handle attributes. The gap exists because the knowledge of which token opens which declaration section is written out separately for blocks, for the interface and for header-less texts, and the copies have drifted apart. Please state that knowledge once and parse attributes in header-less texts as well. Set brackets inside loose statements must stay untouched, and blocks and interfaces must accept exactly what they accept today.

The present code answers one question, which token opens which declaration section, in five places. `DeclarationSectionStart` and `InterfaceDeclarationStart` list tokens for the two loops, `DeclarationSection` and `InterfaceDeclaration` repeat those tokens as case labels, and `IncludeFile` spells out a third switch of its own. The comments on the two rules even have to promise that each token in the matching set also has a case. Nothing enforces that promise.

The third switch shows what happens when such copies are kept by hand. `DeclarationSection` and `InterfaceDeclaration` both send `ptSquareOpen` to `CustomAttribute`, but `IncludeFile` has no case for it. The bracket therefore reaches the default branch, where `NextToken` drops it without a message. The parser is a recogniser whose rules a subclass overrides to build a result, so a rule that is never called means that the subclass never learns about the attribute.

Take the header-less text `[Weak] var X: Integer;`. Under the present lines, `[` takes the default branch and is passed over. `Weak` is an identifier, so it goes to `StatementList` as if it were a statement. The closing bracket is then probably passed over in the same way, and `var` finally reaches `VarSection`. `IncludeFile` itself never calls `CustomAttribute` for this text. With the new lines, `[` is the first token, so it goes to `CustomAttribute`, and the loop then finds `var` and calls `VarSection`.

The smallest fix would be one more case for `ptSquareOpen` in `IncludeFile`. I reject it for two reasons. It leaves all five copies in place, ready to drift again, and it is also wrong in a way that is easy to miss, because header-less texts contain loose statements as well as declarations.

The loop in `IncludeFile` recognises a statement only by an identifier at its start. Consider `for I in [1, 2] do`. Today `for` has no case and is passed over, `I` goes to `StatementList`, which probably stops at `in`, and then `in` and `[` are passed over in turn. If every `[` opened an attribute, the parser would try to read `1` as an attribute name and would probably report an error for valid code that it accepts quietly today.

So the position has to count. I keep a local flag, `atDeclaration`, which is true at the start of the text and after each section that the loop has handed to a rule. It becomes false after a statement list or a token that was passed over. `[` counts as an attribute only while the flag is true. In the `for` example, the token before `[` is `in`, which opens no section, so the flag is false and the bracket is passed over exactly as before.

I also consider looking at the token behind the bracket with `PeekTokenID` and accepting an attribute when it is an identifier. That would let `[1, 2]` through, but it would misread `[Low..High]`, which also starts with an identifier. The position separates the two meanings better than the next token does. An attribute that follows another attribute works too, because an attribute counts as a section and leaves the flag true.

For the shared knowledge, I introduce a small enumeration, `TDeclSection`, with one value per kind of section and `None` for a token that opens nothing. The function `SectionOpenedBy` maps a token to such a value. The two loops ask whether the answer is something other than `None`, and the rules switch on the same answer. A loop can then no longer admit a token that the rule behind it does not know, which is the mismatch that the old comments could only warn about.

The interface is a restriction of the block rather than a separate list. `InterfaceSectionOpenedBy` answers `None` for `ptClass`, `ptConstructor`, `ptDestructor` and `ptLabel`, and asks `SectionOpenedBy` about everything else. Comparing this with the old set, the remaining tokens are `ptConst`, `ptResourcestring`, `ptExports`, `ptFunction`, `ptProcedure`, `ptSquareOpen`, `ptThreadvar`, `ptType` and `ptVar`, which are exactly the nine that `InterfaceDeclarationStart` holds. The block side keeps its thirteen tokens. Routines in the interface still go to `ExportedHeading`, while in blocks and header-less texts they go to `ProcedureDeclarationSection`.

It is tempting to let `IncludeFile` simply call `DeclarationSection`, since the mapping to rules is the same. I decide against that because `DeclarationSection` is virtual. A subclass that overrides it is not called for the top-level sections of header-less texts today, and such a call would be a change in behaviour that nobody needs for this fix. `IncludeFile` therefore keeps calling the individual rules directly, and the new call to `CustomAttribute` is the single addition to what it can invoke.

That leaves three switches, but they are now over section kinds instead of tokens, and none of them has a default branch. Compilers can warn when a switch over an enumeration misses a value, so a new kind of section would show up in all three places. Whether the build turns that warning on still has to be checked. A new token for an existing kind needs only a case in `SectionOpenedBy`. `InterfaceDeclaration` has to name `Label` next to `None` for the switch to be complete, even though the interface mapping never returns it.

The errors stay as they are. `DeclarationSection` reports `InvalidDeclarationSection` and `InterfaceDeclaration` reports `InvalidInterfaceDeclaration` when they are called on a token that opens no section for them. The progress checks in the loops stay too. In `IncludeFile` that matters for the new call as well: if `CustomAttribute` consumes nothing, the loop still skips one token and moves on.

Both helpers are `constexpr` functions in the unnamed namespace, where the token sets live today. They take only a token kind and need no access to the parser, whose token functions are protected. Nothing about the class changes, so no subclass has to follow, and the loops in `DeclarationSections` and `InterfaceSection` still ask for the current token once per turn before the rule asks again.

A test should use a subclass that records calls to `CustomAttribute`. The header-less text `[Weak] var X: Integer;` should give one call, followed by a `VarSection` call. An attribute between two routines in a header-less text should be recorded as well, while `for I in [1, 2] do` should record none and report no new error. For the refactored sections, a unit with `label` or `constructor` in its interface should still end the interface loop at that token, and a block that contains each of the thirteen opening tokens should still reach the same rules as before.

@@ -6,15 +6,61 @@
 
 namespace {
 
-// Tokens that open a declaration section inside a block or an implementation section.
-constexpr TTokenKindSet DeclarationSectionStart{
-    ptClass,     ptConst,          ptConstructor, ptDestructor, ptExports, ptFunction, ptLabel,
-    ptProcedure, ptResourcestring, ptSquareOpen,  ptThreadvar,  ptType,    ptVar};
-
-// Tokens that open a declaration of a unit's interface section.
-constexpr TTokenKindSet InterfaceDeclarationStart{ptConst,     ptExports,        ptFunction,
-                                                  ptProcedure, ptResourcestring, ptSquareOpen,
-                                                  ptThreadvar, ptType,           ptVar};
+// The kinds of declaration section. Switches over them have no default, so that a compiler can
+// point out a kind that was forgotten.
+enum class TDeclSection : std::uint8_t {
+  None,  // the token opens no section
+  Attribute,
+  Const,
+  Exports,
+  Label,
+  Routine,
+  Type,
+  Var,
+};
+
+// The section that a token opens inside a block, an implementation section or a header-less text.
+// The sections of the interface are derived from it below.
+constexpr TDeclSection SectionOpenedBy(TptTokenKind AKind) {
+  switch (AKind) {
+    case ptSquareOpen:
+      return TDeclSection::Attribute;
+    case ptConst:
+    case ptResourcestring:
+      return TDeclSection::Const;
+    case ptExports:
+      return TDeclSection::Exports;
+    case ptLabel:
+      return TDeclSection::Label;
+    case ptClass:
+    case ptConstructor:
+    case ptDestructor:
+    case ptFunction:
+    case ptProcedure:
+      return TDeclSection::Routine;
+    case ptType:
+      return TDeclSection::Type;
+    case ptVar:
+    case ptThreadvar:
+      return TDeclSection::Var;
+    default:
+      return TDeclSection::None;
+  }
+}
+
+// The section that a token opens in a unit's interface: the same as in a block, except for the
+// tokens that the interface does not accept.
+constexpr TDeclSection InterfaceSectionOpenedBy(TptTokenKind AKind) {
+  switch (AKind) {
+    case ptClass:
+    case ptConstructor:
+    case ptDestructor:
+    case ptLabel:
+      return TDeclSection::None;
+    default:
+      return SectionOpenedBy(AKind);
+  }
+}
 
 }  // namespace
 
@@ -100,43 +146,44 @@
 }
 
 // A text without a heading: declarations and statements until the end; any token that starts
-// neither is passed over.
+// neither is passed over. A '[' opens an attribute only at the start of the text or directly
+// behind a declaration; elsewhere it may belong to a statement, as in "for I in [1, 2] do".
 void TqpSimplePasPar::IncludeFile() {
+  // True at the start of the text and behind a declaration section or an attribute.
+  bool atDeclaration = true;
   // The loop runs until the end of input.
   while (!At(ptNull)) {
     const TProgress progress(*this);
-    switch (CurrentTokenID()) {
-      case ptClass:
-      case ptConstructor:
-      case ptDestructor:
-      case ptFunction:
-      case ptProcedure:
+    TDeclSection section = SectionOpenedBy(CurrentTokenID());
+    if (section == TDeclSection::Attribute && !atDeclaration) section = TDeclSection::None;
+    switch (section) {
+      case TDeclSection::Routine:
         ProcedureDeclarationSection();
         break;
-      case ptConst:
-      case ptResourcestring:
+      case TDeclSection::Const:
         ConstSection();
         break;
-      case ptExports:
+      case TDeclSection::Exports:
         ExportsClause();
         break;
-      case ptIdentifier:
-        StatementList();
-        break;
-      case ptLabel:
+      case TDeclSection::Label:
         LabelDeclarationSection();
         break;
-      case ptVar:
-      case ptThreadvar:
+      case TDeclSection::Attribute:
+        CustomAttribute();
+        break;
+      case TDeclSection::Var:
         VarSection();
         break;
-      case ptType:
+      case TDeclSection::Type:
         TypeSection();
         break;
-      default:
-        // A token that starts no known construct is passed over.
-        NextToken();
+      case TDeclSection::None:
+        // An identifier starts statements; any other token is passed over.
+        At(ptIdentifier) ? StatementList() : NextToken();
+        break;
     }
+    atDeclaration = section != TDeclSection::None;
     // If a rule consumed nothing, one token is skipped so that the loop keeps moving.
     if (!progress.Made()) NextToken();
   }
@@ -163,38 +210,32 @@
 
 // The loop stops at the first token that opens no section, such as 'begin'.
 void TqpSimplePasPar::DeclarationSections() {
-  while (DeclarationSectionStart.Contains(CurrentTokenID())) {
+  while (SectionOpenedBy(CurrentTokenID()) != TDeclSection::None) {
     const TProgress progress(*this);
     DeclarationSection();
     if (!progress.Made()) break;
   }
 }
 
-// Each token in DeclarationSectionStart has a case here, so the error arises only when this rule
-// is called on some other token.
+// DeclarationSections calls this rule only on a token that opens a section, so the error arises
+// only when the rule is called on some other token.
 void TqpSimplePasPar::DeclarationSection() {
-  switch (CurrentTokenID()) {
-    case ptClass:
-    case ptConstructor:
-    case ptDestructor:
-    case ptFunction:
-    case ptProcedure:
+  switch (SectionOpenedBy(CurrentTokenID())) {
+    case TDeclSection::Routine:
       return ProcedureDeclarationSection();
-    case ptConst:
-    case ptResourcestring:
+    case TDeclSection::Const:
       return ConstSection();
-    case ptExports:
+    case TDeclSection::Exports:
       return ExportsClause();
-    case ptLabel:
+    case TDeclSection::Label:
       return LabelDeclarationSection();
-    case ptSquareOpen:
+    case TDeclSection::Attribute:
       return CustomAttribute();
-    case ptVar:
-    case ptThreadvar:
+    case TDeclSection::Var:
       return VarSection();
-    case ptType:
+    case TDeclSection::Type:
       return TypeSection();
-    default:
+    case TDeclSection::None:
       SynError(TqpParseError::InvalidDeclarationSection);
   }
 }
@@ -203,33 +244,31 @@
 void TqpSimplePasPar::InterfaceSection() {
   Expected(ptInterface);
   if (At(ptUses)) UsesClause();
-  while (InterfaceDeclarationStart.Contains(CurrentTokenID())) {
+  while (InterfaceSectionOpenedBy(CurrentTokenID()) != TDeclSection::None) {
     const TProgress progress(*this);
     InterfaceDeclaration();
     if (!progress.Made()) break;
   }
 }
 
-// Routines in the interface are headings only, so they go to ExportedHeading. Every token in
-// InterfaceDeclarationStart has a case here.
+// Routines in the interface are headings only, so they go to ExportedHeading. Labels are named
+// only to complete the switch: InterfaceSectionOpenedBy never answers with them.
 void TqpSimplePasPar::InterfaceDeclaration() {
-  switch (CurrentTokenID()) {
-    case ptConst:
-    case ptResourcestring:
+  switch (InterfaceSectionOpenedBy(CurrentTokenID())) {
+    case TDeclSection::Const:
       return ConstSection();
-    case ptExports:
+    case TDeclSection::Exports:
       return ExportsClause();
-    case ptFunction:
-    case ptProcedure:
+    case TDeclSection::Routine:
       return ExportedHeading();
-    case ptSquareOpen:
+    case TDeclSection::Attribute:
       return CustomAttribute();
-    case ptVar:
-    case ptThreadvar:
+    case TDeclSection::Var:
       return VarSection();
-    case ptType:
+    case TDeclSection::Type:
       return TypeSection();
-    default:
+    case TDeclSection::Label:
+    case TDeclSection::None:
       SynError(TqpParseError::InvalidInterfaceDeclaration);
   }
 }
